Three tests here check that a call throws a particular tagged exception: the null `Handle`, the closed loopback port and the unresolvable host name. Each spells out its own try/catch, and they do not agree on the form: two use `FAIL()` inside the try block, while the third carries a flag and a message variable out of the catch. The control flow hides what each test expects. Please have the three share one way of expecting a tagged exception, so that each reads as an action followed by its checks. Existing checks and failure texts must stay.

The three tests ask the same question: does this action throw the `Exc` of this tag, and what does that exception say? The null handle test and the closed port test answer it with a try block that ends in `FAIL()` and a catch block that holds the expectations. The unresolvable name test cannot use that form, because it has to collect the captured standard error before it asserts anything. So it declares `message` and `thrown` in advance, sets both in the catch block and asserts on them afterwards.

The cause is that a caught exception lives only as long as its catch block. Either the expectations move into the handler, or the interesting parts are copied out by hand, and the file does both. The handler form also places the expectations on the exception after a `FAIL()` line that a correct program never reaches, which makes the reader work out the order of events. If the exception outlives the handler, all three tests can run straight from top to bottom.

I will add a small function template, `caught`, that takes the tag as its template argument and the action as a callable. It runs the action, catches `const Exc<tag>&` and returns a copy in a `std::unique_ptr`, or null when the action returns normally. The copy comes from `clone()`, which the exception family already provides as a new heap copy owned by the caller, so a smart pointer is the natural holder. This needs `<memory>` among the standard headers.

I considered `EXPECT_THROW`, which googletest offers for this purpose, but it checks only the type. These tests also check the message, and the closed port test checks the code, so a handler would still be needed. Another choice is a small struct with a flag, a code and a message, which generalises what the unresolvable name test does now. It would repeat fields that the exception already has, and the next test that wanted another accessor would have to extend it. Returning the exception itself avoids both problems.

For the null handle, `CountedHandle h(nullptr)` throws `InvalidHandle` today, and the handler compares `what()` with "Invalid handle passed". With `caught`, the same construction happens inside a lambda, `refused` points to the copy, and the same comparison runs on `refused->what()`. If the constructor ever accepted null, the present code would stop the test with "a null handle was accepted". The new `ASSERT_TRUE` is just as fatal and carries the same text, so the null pointer is never dereferenced. The expectation of zero releases still follows.

For the host `no such host!` with port 22, the present code leaves `thrown` true and `message` starting with "Unable to resolve hostname no such host!: ", followed by the resolver's reason. Afterwards, `notFound` is non-null and `message` is initialised from `notFound->what()`, so the prefix and reason checks receive the same string. The order matters here: `GetCapturedStderr()` has to run before the fatal assertion, otherwise a failure would leave the capture open. I keep that order. The closed port test keeps its literal comparison with "ConnectionRefused" as well as its message check, because comparing the code with the tag's own field would prove less.

An exception of another type, say `ConnectionTimedOut` from the closed port, matches none of the handlers today and escapes to googletest, which reports the test as failed. `caught` catches only the requested tag, so that still happens. It must not turn a wrong exception into null, because the test would then claim that it "connected to a closed port", which would be false.

No new test case is needed, since the three tests exercise the template themselves. What they should keep pinning down is the exact type, the code where it is checked now, the full messages, and the agreement between the thrown reason and the one on standard error. The change is confined to test code, so the program's behaviour is not affected.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <arpa/inet.h>
@@ -38,6 +39,18 @@
 // A Handle over int* whose release step is countRelease, so the tests see each release without
 // freeing anything.
 typedef velmo::Handle<int*, &countRelease> CountedHandle;
+
+// Runs action and returns a copy of the Exc of the given tag that it throws, or null when it
+// returns normally. An exception of any other type passes through to gtest and fails the test.
+template <const ExTag* tag, class Action>
+std::unique_ptr<Exc<tag>> caught(Action action) {
+    try {
+        action();
+    } catch (const Exc<tag>& e) {
+        return std::unique_ptr<Exc<tag>>(e.clone());
+    }
+    return nullptr;
+}
 
 // A listening loopback socket on a free port.
 struct Listener {
@@ -72,14 +85,10 @@
 
 TEST(Handle, RefusesNullWithoutReleasingAndReleasesOwnedValueOnce) {
     releaseCalls = 0;
-    try {
-        // Construction from null must throw InvalidHandle before any release happens; reaching the
-        // next line fails the test.
-        CountedHandle h(nullptr);
-        FAIL() << "a null handle was accepted";
-    } catch (const Exc<&velmo::InvalidHandle>& e) {
-        EXPECT_STREQ("Invalid handle passed", e.what());
-    }
+    // Construction from null must throw InvalidHandle before any release happens.
+    const auto refused = caught<&velmo::InvalidHandle>([] { CountedHandle h(nullptr); });
+    ASSERT_TRUE(refused != nullptr) << "a null handle was accepted";
+    EXPECT_STREQ("Invalid handle passed", refused->what());
     EXPECT_EQ(0, releaseCalls);
 
     int value = 7;
@@ -125,13 +134,12 @@
     // With the listener closed nothing is bound to the port, so the loopback connect is refused at
     // once.
     listener.close();
-    try {
+    const auto refused = caught<&velmo::ConnectionRefused>([&] {
         velmo::Socket socket("127.0.0.1", port);
-        FAIL() << "connected to a closed port";
-    } catch (const Exc<&velmo::ConnectionRefused>& e) {
-        EXPECT_EQ("ConnectionRefused", e.code());
-        EXPECT_STREQ("No one listening on the remote address at host 127.0.0.1", e.what());
-    }
+    });
+    ASSERT_TRUE(refused != nullptr) << "connected to a closed port";
+    EXPECT_EQ("ConnectionRefused", refused->code());
+    EXPECT_STREQ("No one listening on the remote address at host 127.0.0.1", refused->what());
 }
 
 TEST(Socket, UnresolvableNameIsHostNotFoundAlsoOnStandardError) {
@@ -140,16 +148,10 @@
     const std::string host = "no such host!";
     // Standard error is captured to check that the failure is also written there.
     testing::internal::CaptureStderr();
-    std::string message;
-    bool thrown = false;
-    try {
-        velmo::Socket socket(host, 22);
-    } catch (const Exc<&velmo::HostNotFound>& e) {
-        thrown = true;
-        message = e.what();
-    }
+    const auto notFound = caught<&velmo::HostNotFound>([&] { velmo::Socket socket(host, 22); });
     const std::string stderrText = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(thrown);
+    ASSERT_TRUE(notFound != nullptr);
+    const std::string message = notFound->what();
     const std::string prefix = "Unable to resolve hostname " + host + ": ";
     // The message must start with the prefix; what follows it is the resolver's reason.
     ASSERT_EQ(0u, message.find(prefix)) << message;
